The minisign tool tests check a package fed in pieces only for the good package and only at one piece size. Each altered copy is checked only when it is handed over whole, although a download reaches the verifier piece by piece. A fault that lets a bad package through on that path would go unnoticed.

The tests should expect the same verdict for every good and altered copy at several piece sizes, and should check that the early key answer agrees with the final verdict. They should also refuse a package with one extra byte at its end.

The test that accepts both signature forms builds a `SignatureVerifier`, feeds it `kPackage` five bytes at a time and expects `VerifyResult::ok` from `finish()`. The loop over altered copies makes a single call per case, to `verify`, which passes the whole package to `verify_minisign`. Feeding in pieces is therefore only ever tested where the right answer is yes. A verifier that lost or ignored a piece in a way that hid a change would not be caught by these refusals.

`verify_minisign` is probably a thin wrapper around the same class, in which case the refusals already exercise `update` once and `finish` once. That still has to be checked, and even if it holds, one `update` carrying everything says little about the state kept between calls. The header says the prehashed form is hashed as it arrives, while the legacy form has to be held whole. These are two different ways of accumulating bytes, and each can go wrong at a piece boundary.

I move the feeding loop out of the accepting test into a helper beside `verify`, called `verify_in_pieces`. It takes the same three texts plus a piece size and returns the verdict of `finish()`. Both tests can then ask the same question in the same way. Adding a defaulted size parameter to `verify` would also work, but one function would then stand for two entry points, and a reader of a failing check could not easily tell which one was used. I prefer to keep the existing `verify` calls as they are and add the new checks next to them.

One size is not enough, so I use 1, 5 and 128. Single bytes give the most calls, 5 keeps the size tested today, and 128 is the BLAKE2b block length. If the package is shorter than 128 bytes, the last size simply delivers it in one call, which is still a valid case. The final piece is cut with `std::min`, as in the present loop, so `subspan` never reaches past the end.

The case with the altered package shows the difference. `package` has the byte at index 3 changed, and today the only check is that `verify` returns `bad_signature`. With the new loop the same copy also goes through `verify_in_pieces` three times for each form. At size 1 the changed byte arrives alone in the fourth `update`, and at size 5 it arrives inside the first. `bad_signature` is expected each time.

The present cases include a package cut short but none that is too long. I add `kPackage + "\n"`, which today is not checked at all. At size 1 the extra byte comes in an `update` of its own after the complete genuine package, so a verifier that settled its answer too early would be exposed. Neither form's signature covers the longer message, so `bad_signature` is the only right verdict, both whole and in pieces.

`key_matches()` can be asked before any data arrives, which probably serves to turn down a wrong key before a long download. The helper reads it before the first piece and then expects it to be false exactly when `finish()` returns `key_mismatch`. For `kOtherKey` that means false and `key_mismatch`. For the impostor key, which carries the other key's bytes under this key's id, it means true and `bad_signature`. The header compares only the ids there, so both expectations follow from it.

The helper has to handle texts that do not parse, and it does so as `verify` does: it records a failure through `EXPECT_TRUE` and returns `bad_signature`. This also covers the `ASSERT_TRUE(key)` that leaves the accepting test along with its inline loop. Each new check prints the piece size when it fails, and the refusals print the case name as well, because otherwise three identical comparisons could not be told apart. Nothing outside the tests has to change, since the class already offers everything the helper calls.

@@ -63,6 +63,24 @@
   return verify_minisign(*key, *signature, bytes_of(package));
 }
 
+// The same question with the package fed `piece` bytes at a time, as a download arrives.
+VerifyResult verify_in_pieces(const std::string& key_text, const std::string& signature_text,
+                              const std::string& package, std::size_t piece) {
+  auto key = parse_public_key(key_text);
+  auto signature = parse_signature(signature_text);
+  EXPECT_TRUE(key && signature);
+  if (!key || !signature) return VerifyResult::bad_signature;
+  SignatureVerifier verifier(*key, *signature);
+  // Asked before the first piece, it has to agree with the verdict after the last.
+  const bool key_matches = verifier.key_matches();
+  auto all = bytes_of(package);
+  for (std::size_t at = 0; at < all.size(); at += piece)
+    verifier.update(all.subspan(at, std::min(piece, all.size() - at)));
+  const VerifyResult result = verifier.finish();
+  EXPECT_EQ(key_matches, result != VerifyResult::key_mismatch);
+  return result;
+}
+
 const std::string kPackage = fixture("package");
 const std::string kKey = fixture("corvane.pub");
 const std::string kOtherKey = fixture("other.pub");
@@ -72,6 +90,9 @@
   bool prehashed;
 };
 constexpr Form kForms[] = {{"package.minisig", true}, {"package.legacy.minisig", false}};
+
+// Single bytes, an odd size, and the block size of BLAKE2b.
+constexpr std::size_t kPieceSizes[] = {1, 5, 128};
 
 TEST(MinisignTool, ReadsTheKeyAsTheToolNamesIt) {
   auto key = parse_public_key(kKey);
@@ -103,14 +124,10 @@
     EXPECT_EQ(signature->prehashed, form.prehashed);
     EXPECT_EQ("trusted comment: " + signature->trusted_comment, line(text, 2));
     EXPECT_EQ(verify(kKey, text, kPackage), VerifyResult::ok);
-    // Fed in pieces, as a download arrives.
-    auto key = parse_public_key(kKey);
-    ASSERT_TRUE(key);
-    SignatureVerifier verifier(*key, *signature);
-    auto all = bytes_of(kPackage);
-    for (std::size_t at = 0; at < all.size(); at += 5)
-      verifier.update(all.subspan(at, std::min<std::size_t>(5, all.size() - at)));
-    EXPECT_EQ(verifier.finish(), VerifyResult::ok);
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(verify_in_pieces(kKey, text, kPackage, piece), VerifyResult::ok)
+          << "pieces of " << piece;
+    }
   }
 }
 
@@ -138,6 +155,7 @@
       VerifyResult expected;
     } cases[] = {
         {"altered package", kKey, text, package, VerifyResult::bad_signature},
+        {"package with a byte more", kKey, text, kPackage + "\n", VerifyResult::bad_signature},
         {"package cut short", kKey, text, kPackage.substr(0, kPackage.size() - 1),
          VerifyResult::bad_signature},
         // Byte 10 is the first of the signature, past the algorithm and the key id.
@@ -159,6 +177,10 @@
     };
     for (const auto& c : cases) {
       EXPECT_EQ(verify(c.key, c.signature, c.package), c.expected) << c.name;
+      for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(verify_in_pieces(c.key, c.signature, c.package, piece), c.expected)
+            << c.name << ", pieces of " << piece;
+      }
     }
   }
 }
